In a batch's index, a computed book's Zone cell is blank in three cases: no backtest was asked for, the backtest has no zone, or the backtest could not be computed. A reader cannot tell these cases apart. When a backtest was asked for and gives no zone, the book's row should say why. Rows of batches run without a backtest should stay as they are.

`BatchReports::computed` fills `entry.zone` with `figures.backtest->zone.value_or(std::string())` when there is a backtest, and does nothing otherwise. The existing comment admits that both cases end in a blank cell. Yet the figures carry an explanation for each: `Backtest::zoneReason` says why a backtest has no zone, and `ReportFigures::backtestReason` says why there is no backtest. Both are dropped at this point, although the missing standard figures a few lines above do get their reason into `entry.reason`.

I want to use `entry.reason` for the zone as well. A separate field for the zone's reason would have to be declared in the class's header, and the present field already holds an explanation for a computed book. The index probably prints it for any row that has one, whatever its status, which I should confirm before relying on it. The zone itself stays empty, because that text also serves as the cell's content, and an explanation there would be mistaken for a zone.

The case where nobody asked for a backtest must stay silent, so a missing backtest is only explained when `options_.backtestWindow` is set. A book can also lack both the standard figures and the backtest, so the new text has to be appended to `entry.reason` and must not replace it. `failed` already joins its reasons with "; ", and I move that expression into a small helper, `addReason`, so that both functions build the text in the same way. An input that stops the standard figures probably often stops the backtest too. When the two reasons are equal, the row therefore says that the backtest is missing for the same reason and does not print the sentence twice.

Take a book whose backtest has 100 tests. Zones are only given from 250 tests on, so `zone` is empty; suppose `zoneReason` is "too few tests". Today the entry gets an empty zone and an empty reason. With the change the zone is still empty, but the reason becomes "no backtest zone: too few tests". For a second book, suppose the standard figures and the backtest both fail with the reason "R" and a window is set. Today its reason is "standard figures not available: R". It becomes "standard figures not available: R; backtest not available for the same reason". The old text stays at the front, so anything that looks for it still finds it.

A test should record a computed book with a backtest but no zone, and expect the zone's reason in the written index while the book still counts as computed. Another should record a book without a backtest and without a window, and expect no added text. A third should cover the missing backtest with a window set, once with a reason of its own and once with the same reason as the standard figures. For `failed`, the reasons "a" and "b" must still give "a; b". The entry is still built completely before the lock is taken, so the workers' locking does not change.

@@ -85,6 +85,11 @@
             "e.onclick=function(){sort(c,e.getAttribute('aria-sort')!=='ascending')}});"
             "var m=/^#sort=([a-z]+)(-desc)?$/.exec(location.hash);if(m)[].forEach.call(h,"
             "function(e,c){if(e.getAttribute('data-key')===m[1])sort(c,!m[2])})})();";
+
+        //! adds a reason to those an entry has already: "b" after "a" gives "a; b"
+        void addReason(std::string& text, const std::string& reason) {
+            text += (text.empty() ? "" : "; ") + reason;
+        }
 
         //! a number as a sort key: every digit it has, never a locale's comma
         std::string key(double value) {
@@ -180,9 +185,21 @@
             entry.reason = "standard figures not available: " + figures.standardReason;
         }
         // The zone stays empty both when there is no backtest and when the backtest has no zone;
-        // the index then leaves the cell blank.
-        if (figures.backtest)
+        // the index then leaves the cell blank. Where a backtest was asked for, the reason says
+        // which of the two it is and why. Without a window the blank cell needs no explanation.
+        if (figures.backtest) {
             entry.zone = figures.backtest->zone.value_or(std::string());
+            if (!figures.backtest->zone)
+                addReason(entry.reason, "no backtest zone: " + figures.backtest->zoneReason);
+        } else if (options_.backtestWindow) {
+            // What stops the standard figures can stop the backtest too; the row then gives the
+            // shared reason once.
+            const bool sameReason =
+                !figures.standard && figures.backtestReason == figures.standardReason;
+            addReason(entry.reason, sameReason
+                                        ? std::string("backtest not available for the same reason")
+                                        : "backtest not available: " + figures.backtestReason);
+        }
         entry.currency = inputs.currency;
         // This makes the index link to the page. Nothing here looks for the file, so the caller
         // has to see to it that the page exists.
@@ -197,7 +214,7 @@
         Entry entry;
         entry.status = Entry::failed;
         for (const std::string& reason : reasons)
-            entry.reason += (entry.reason.empty() ? "" : "; ") + reason;
+            addReason(entry.reason, reason);
         std::lock_guard<std::mutex> lock(mutex_);
         entries_[job] = std::move(entry);
     }
